Every selectable ellipsoid is written out several times: its number, name and year sit inside a typed menu line, the name and year appear again in a typed title, and the count of nine is repeated in the array bound, the validity check and the warning text. These copies can drift apart, and an ellipsoid added to the table would be offered by the menu and then refused. Describe each ellipsoid once, and let the menu, the accepted range and the messages follow from that description. All screens, numbers and radii must stay exactly as they are for the present nine.

The table kEllipsoids is meant to be the single description of what a user can select, but it holds finished screen text instead of facts. The third row contains the menu line for Hayford with 1909, the dots and the digit 3 typed in, and then the title "HAYFORD 1909 ELLIPSOID" as a second literal. The comment above the table says that the position is the ellipsoid number, so the digit at the end of each menu line is a hand-made copy of the position. Nothing checks that the two agree.

The number of rows is copied in the same way. The array is declared with a bound of 9, valid compares its argument with the literal 9, and the warning in run_menu says "NEITHER IN [1,9] NOR = 99". All of these agree today, so no user sees a wrong result. The weakness lies in what happens to the next person who touches the table.

Suppose someone adds a tenth ellipsoid. The compiler objects to the array bound, so that one gets raised to 10. The menu loop runs over the whole table and therefore prints the new line. But valid(10) is still false, so a user who types 10 gets "ANSWER =" with 10 and is told that the answer is not in [1,9]. A caller that passes 10 directly gets the "NO SUCH ELLIPSOID NB" box and a reset to 1. The program offers a choice and then refuses it, and nothing fails at compile time.

The facts of a row are the name, the year and the two radii. I want the struct to hold exactly those, and to compose the menu line and the title from them. The number then comes from the position and cannot disagree with it. The spelling in the menu, such as "Hayford", is the better one to store, because the upper-case title can be derived from it and the reverse is not possible.

The smaller alternative is to keep both literals and only replace the three nines with a count. That would cure the refusal of a tenth row, but the typed digit, the repeated name and the repeated year would remain, and these are the copies that are easiest to get wrong when a row is copied and adapted. Since the table has to be rewritten once for either solution to be worth much, I prefer to remove all the copies together.

The hard requirement is that the screens stay identical to the character. In every present menu line the name and its trailing blanks take 9 columns: "Delambre" has 8 letters and one blank, "IUGG" has 4 letters and five blanks. After that come the year, one blank, the dots and the number. So menu_line pads the name to kNameColumns, which is 9, and appends the rest. I keep the run of dots as one literal, kMenuDots, because a literal can be compared with the present lines by eye, while a computed width hides the result.

Take number 3 as an example. Today the menu prints the third literal. With the new code, menu_line(3) pads "Hayford" with two blanks, appends "1909", a blank, the full run of dots and "3", which is the same text. Once it is set, the title today is the literal "HAYFORD 1909 ELLIPSOID". The new title(3) raises the letters of "Hayford" to capitals and appends a blank, "1909" and " ELLIPSOID", which again gives the same text. For number 1 the name "GRS80" is already in capitals and its digits pass through unchanged.

I do the conversion to capitals with a plain range test on 'a' to 'z' and not with the toupper function of the C library. That function depends on the locale, and a title should not. The names in the table are plain ASCII, so the range test is sufficient.

A two-digit number needs one column more. If the dots stayed the same, line 10 would stick out by one character to the right of the others. I therefore drop one dot for each digit beyond the first, by taking kMenuDots.substr(number.size() - 1). For the present nine numbers the offset is 0 and the full run is used, so this has no effect on today's output. It only means that a later row needs no work on the layout.

Composed text brings some new ways to be wrong. A name of 9 characters or more would run into the year or be cut by the padding, and a year without four digits would shift the column. A row with its radii swapped is also an easy slip, and it would give a negative e^2. All of this is known at compile time, so a constexpr function, rows_are_sound, checks the rows and a static_assert stops the build. A second static_assert keeps the count below 99, because 99 is the answer that leaves the menu and can never be an ellipsoid number.

The default also deserves a name. In modes 4 and 5, sellipsoid sets pending to 1, says "Default ellipsoid = GRS80" and prints the number 1. When an invalid number is passed in, it prints 1 and sets 1 again. I introduce kDefaultEllipsoid for these places and take the name in the message from the table row. With the default at 1 the message still reads "Default ellipsoid = GRS80".

For the texts with a variable part I use console::joined, which takes a list of views and returns one string. Its header recommends it in place of chains of + that begin with a literal. The temporary strings made by std::to_string live until the end of the full expression, so the views passed to joined are valid while it copies them. The same holds for the string handed to console::say. I include console/text.hpp directly, since the file now relies on that declaration itself.

Callers are not affected. The projection menu calls sellipsoid with a reference and a mode, and the signature stays. The chosen radii go into slots 1 and 2 as the same float literals, and kept.ellipsoid_number and iell receive the same number before the closing frame is printed. Several comments speak of 1 to 9 or 1..9. They are true of nine rows, but I reword them so that they refer to the table and do not become another copy of the count.

Tests should pin the screens, because they are what this rewrite could damage. A useful one captures the menu in mode 2 and compares all nine lines and the "NEITHER IN [1,9] NOR = 99" warning after the answer 10. Another sets each number from 1 to 9 in mode 1 and compares the title and the two radii. A third runs mode 5 and checks the default message, and passes 0 and 10 in mode 1 to see that both still end at ellipsoid 1.

@@ -7,6 +7,7 @@
 #include "console/boxes.hpp"
 #include "console/iocom.hpp"
 #include "console/prompts.hpp"
+#include "console/text.hpp"
 #include "mapping/ellipsoid_support.hpp"
 #include "mapping/kept_values.hpp"
 #include "mapping/projection.hpp"
@@ -19,30 +20,77 @@
 // Names this routine in the heads of its menus, warnings and errors.
 constexpr console::RoutineId kSellipsoid{"sellipsoid ", " 3.5", "2017-11-20"};
 
-// One selectable ellipsoid: its menu line, the title printed once it is set, and its two radii in
-// metres.
+// One selectable ellipsoid: its name as the menu spells it, its year and its two radii in metres.
+// Its menu line and the title printed once it is set are composed from the name and the year.
 struct Ellipsoid {
-    std::string_view menu_line;
-    std::string_view title;
+    std::string_view name;
+    int32_t year;
     float a_m;  // equatorial radius
     float b_m;  // polar radius
 };
 
-// The position in this table is the ellipsoid number: GRS80 is 1, the default, and Delambre is 9.
-// The menu prints the lines in this order.
-constexpr Ellipsoid kEllipsoids[9] = {
-    {"GRS80    1980 .......................1", "GRS80 1980 ELLIPSOID", 6378137.0f, 6356752.5f},
-    {"IUGG     1967 .......................2", "IUGG 1967 ELLIPSOID", 6378160.0f, 6356775.0f},
-    {"Hayford  1909 .......................3", "HAYFORD 1909 ELLIPSOID", 6378388.0f, 6356912.0f},
-    {"Clarke   1880 .......................4", "CLARKE 1880 ELLIPSOID", 6378249.0f, 6356515.0f},
-    {"Clarke   1866 .......................5", "CLARKE 1866 ELLIPSOID", 6378206.5f, 6356584.0f},
-    {"Bessel   1841 .......................6", "BESSEL 1841 ELLIPSOID", 6377397.0f, 6356079.0f},
-    {"Everest  1830 .......................7", "EVEREST 1830 ELLIPSOID", 6377276.5f, 6356075.5f},
-    {"Plessis  1810 .......................8", "PLESSIS 1810 ELLIPSOID", 6376523.0f, 6355863.0f},
-    {"Delambre 1810 .......................9", "DELAMBRE 1810 ELLIPSOID", 6376985.0f, 6356323.5f},
+// The position in this table is the ellipsoid number: GRS80 is 1 and Delambre is 9. The menu prints
+// one line for each row, in this order. A new ellipsoid is a new last row, so that the numbers in
+// use keep their meaning.
+constexpr Ellipsoid kEllipsoids[] = {
+    {"GRS80", 1980, 6378137.0f, 6356752.5f},
+    {"IUGG", 1967, 6378160.0f, 6356775.0f},
+    {"Hayford", 1909, 6378388.0f, 6356912.0f},
+    {"Clarke", 1880, 6378249.0f, 6356515.0f},
+    {"Clarke", 1866, 6378206.5f, 6356584.0f},
+    {"Bessel", 1841, 6377397.0f, 6356079.0f},
+    {"Everest", 1830, 6377276.5f, 6356075.5f},
+    {"Plessis", 1810, 6376523.0f, 6355863.0f},
+    {"Delambre", 1810, 6376985.0f, 6356323.5f},
 };
 
-bool valid(int32_t k) { return k >= 1 && k <= 9; }
+constexpr int32_t kEllipsoidCount = static_cast<int32_t>(std::size(kEllipsoids));
+
+// Set by modes 4 and 5, and in place of an invalid number passed in.
+constexpr int32_t kDefaultEllipsoid = 1;
+
+// The menu columns: the name with the blanks after it, and the dots between the year and a number
+// of one digit.
+constexpr std::size_t kNameColumns = 9;
+constexpr std::string_view kMenuDots = ".......................";
+
+// True when every row fits the menu columns and has a polar radius below its equatorial radius,
+// without which e^2 would not be positive.
+constexpr bool rows_are_sound() {
+    for (const Ellipsoid& e : kEllipsoids) {
+        if (e.name.empty() || e.name.size() >= kNameColumns) return false;
+        if (e.year < 1000 || e.year > 9999) return false;
+        if (!(e.b_m > 0.0f && e.b_m < e.a_m)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "an ellipsoid has a name, a year or radii out of bounds");
+static_assert(kEllipsoidCount < 99, "99 is the answer that leaves the menu");
+
+bool valid(int32_t k) { return k >= 1 && k <= kEllipsoidCount; }
+
+// The table row of a valid ellipsoid number.
+const Ellipsoid& row(int32_t k) { return kEllipsoids[k - 1]; }
+
+// The menu line of a valid number. Each digit after the first takes the place of one dot, so that
+// all the lines end in the same column.
+std::string menu_line(int32_t k) {
+    const std::string number = std::to_string(k);
+    std::string name(row(k).name);
+    name.resize(kNameColumns, ' ');
+    return console::joined(
+        {name, std::to_string(row(k).year), " ", kMenuDots.substr(number.size() - 1), number});
+}
+
+// The title of a valid number, with the name in capitals whatever the locale.
+std::string title(int32_t k) {
+    std::string name(row(k).name);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return console::joined({name, " ", std::to_string(row(k).year), " ELLIPSOID"});
+}
 
 void radius_line(std::string_view text, float value_m) {
     console::put(console::io.stdout_unit, "1X,A,1X,F10.1,1X,A", text, value_m, "m");
@@ -58,14 +106,14 @@
     text_int(" current ellipsoid number:", kept.ellipsoid_number, 3);
     text_int(" setting ellipsoid number:", pending, 3);
     dashes43();
-    for (const Ellipsoid& e : kEllipsoids) console::say(e.menu_line);
+    for (int32_t k = 1; k <= kEllipsoidCount; ++k) console::say(menu_line(k));
     dashes43();
     console::say("SET AND EXIT .......................99");
     console::menutail();
 }
 
 // The menu: returns when an answer leaves it (99 always; any answer in an
-// odd mode). The pending number changes only for an answer from 1 to 9.
+// odd mode). The pending number changes only for the number of a table row.
 void run_menu(int32_t& pending, bool even) {
     while (true) {
         show_menu(pending);
@@ -79,7 +127,7 @@
         } else {
             console::warninghead(kSellipsoid);
             plot::setter_lines::text_int("ANSWER =", answer, 3);
-            console::say("NEITHER IN [1,9] NOR = 99");
+            console::say(console::joined({"NEITHER IN [1,", std::to_string(kEllipsoidCount), "] NOR = 99"}));
             console::say("==> BACK TO MENU WITHOUT ACTION");
             console::warningtail00();
         }
@@ -121,11 +169,11 @@
     const bool even = inter % 2 == 0;
     int32_t pending;
     if (inter == 4 || inter == 5) {
-        pending = 1;
+        pending = kDefaultEllipsoid;
         console::submenuhead(kSellipsoid);
         console::say("INITIALIZING ELLIPSOID");
-        console::say("Default ellipsoid = GRS80");
-        text_int("ellipsoid number  =", 1, 3);
+        console::say(console::joined({"Default ellipsoid = ", row(kDefaultEllipsoid).name}));
+        text_int("ellipsoid number  =", kDefaultEllipsoid, 3);
     } else if (inter == 2 || inter == 3) {
         // Modes 2 and 3 start from the ellipsoid already set.
         pending = kept.ellipsoid_number;
@@ -136,10 +184,10 @@
             text_int(" ellipsoid nb =", pending, 3);
             console::say("==> NO SUCH ELLIPSOID NB");
             console::say("==> RESETTING TO:");
-            text_int(" ellipsoid nb =", 1, 3);
+            text_int(" ellipsoid nb =", kDefaultEllipsoid, 3);
             console::errortail00();
-            // An invalid number passed in is replaced by GRS80 before any menu.
-            pending = 1;
+            // An invalid number passed in is replaced by the default before any menu.
+            pending = kDefaultEllipsoid;
         }
     }
 
@@ -148,7 +196,7 @@
         if (show) run_menu(pending, even);
         if (valid(pending)) break;
         // Only before any ellipsoid was set, in modes 2 and 3: the menu
-        // comes whatever the mode until a number from 1 to 9 is chosen.
+        // comes whatever the mode until the number of a table row is chosen.
         console::errorhead(kSellipsoid);
         text_int("ellipsoid number =", pending, 3);
         console::say("NO SUCH ELLIPSOID AVALAIBLE");
@@ -156,15 +204,15 @@
         show = true;
     }
 
-    // pending is in 1..9 here, so the table index is in range.
-    const Ellipsoid& chosen = kEllipsoids[pending - 1];
+    // pending is valid here, so the table has its row.
+    const Ellipsoid& chosen = row(pending);
     ellip.e(1) = chosen.a_m;
     ellip.e(2) = chosen.b_m;
     kept.ellipsoid_number = pending;
     iell = pending;
 
     console::submenuhead(kSellipsoid);
-    console::say(chosen.title);
+    console::say(title(pending));
     plot::setter_lines::dashes43();
     text_int(" Ellipsoid number  =", kept.ellipsoid_number, 3);
     radius_line(" Equatorial radius =", chosen.a_m);
